The request handler's answer() repeats the empty-payload check in one branch after another, and a new command can easily miss it. It also builds replies that nobody receives. A bad-payload NAK is made even for well-formed requests, and reply payloads are encoded from placeholder values when the phone stays silent or refuses. Block reads need their own early exit to avoid that.

State the empty-payload rule in one place, and build a reply only when it is going to be sent. Replies, NAK reasons and silences on the wire must stay as they are.

answer() mixes three concerns in every branch: whether the payload is acceptable, what the phone does, and how the result becomes a frame. The second differs from command to command. The first is the same check for most commands, and the third goes through settle() except for an answered block read. The repetition sits in the first and third, so that is where I want to work.

The payload side first. Ping, MobileOff, GetHardwareId, GetMobileInformation, GetFlashSerial and GetSensorData each open with the same two lines, a call to noPayload() and a return of badPayload. EnterBurnInMode and EnterZdkMode share a seventh copy in an else branch of the entry handling. Nothing ties these copies together. If a new command of this sort is added without the check, its case still compiles and quietly accepts any payload, and to learn which commands take none I have to read the whole function.

badPayload itself is a finished Frame, made before the payload is even looked at. nak() encodes a payload holding the command and the reason, so a correct Ping pays for a refusal that is thrown away. In an emulator the cost is small, but the comment above it has to justify the habit, and a refusal is easier to follow when it is made where it is returned.

The reply side has the same flaw in a less obvious form. settle() takes the answered reply as a Frame by value, so the caller has to build it before settle() looks at the outcome. When the core refuses, or stays silent, the reply has already been encoded from whatever the output variables were initialised to. The comment in GetHardwareId admits this: id is set to 0 because the reply is encoded from it either way.

EeliteBlockRead shows where that leads. Its block is filled only on an answer, so the case tests outcome.kind itself, hands settle() a plain reply that it knows will be discarded, and only then encodes the content. That is a second copy of the decision settle() exists to make, needed only because settle() wants its reply too early.

Two changes remove all of this. A helper, takesNoPayload(), names the eight commands that consist of their code alone, and answer() applies it once, ahead of both the entry branch and the switch. settle() becomes a template that takes a callable and calls it only for Outcome::Kind::Answered. A two-argument overload covers the commands whose reply has no payload, so Ping shrinks to a single return.

I considered moving every payload check into the shared place, including those that decode a value. It does not pay off: the block commands need the decoded id or write afterwards, so each payload would be decoded twice or the result carried around in some variant. EnterServiceMode likewise has to compare its mode with ServiceModeNormal. Those checks stay beside the code that uses the value, and badPayload becomes a small lambda that makes the NAK on demand.

I also considered having the callable return just a payload, with settle() wrapping it in reply(). That suits all the commands but one: a block read can be answered by the core and still be too large for a frame, in which case the handler sends a BlockTooLarge NAK. Letting the callable return the whole Frame covers that without a special path. A std::function parameter would work as well, but the callables are used on the spot, so a template in the anonymous namespace is simpler and allocates nothing of its own.

Take a GetHardwareId request, command 0x20, with a single payload byte. Today the switch reaches its case, noPayload() is false, and the prebuilt NAK with payload 0x20, 0x02 goes back. Afterwards takesNoPayload(0x20) is true and the payload is not empty, so the same NAK is made and returned before the switch. The receiver sees identical bytes.

Now take an EeliteBlockInfo request that the core refuses with NoSuchBlock. At present size and version are still 0, so a block info of two zeros is encoded, wrapped in a reply and dropped, and settle() returns a NAK with payload 0x30, 0x03. With a callable, settle() returns that NAK from its Refused case and encodeBlockInfo() is not reached at all. A silent outcome likewise returns std::nullopt without encoding anything.

Order matters in two places. The shared check has to come after answers(), so that a Ping carrying a payload outside service mode is still met with silence. It also has to come before core_.enter() and before secondsSinceLastDrift(now), since a malformed entry must not use up an entry the core is set to ignore and a malformed sensor request must not move the drift time. Directly after the payload reference, ahead of the entry branch, meets both conditions.

The lifetimes are safe. Each lambda captures local variables by reference and runs inside settle(), before the case returns. I keep the core call in its own statement ahead of settle() wherever an output variable is filled, so the order stays plain to read. In EeliteBlockRead the lambda moves block.data out, which is fine because settle() calls it at most once and block is not used afterwards.

One limit remains. takesNoPayload() has a default that returns false, so a future command without a payload still has to be listed, or its payload goes unchecked. That is the same kind of duty as today, but there is now a single list to consult instead of a pattern to copy into each case. The GetHardwareId comment about encoding either way stops being true and goes, while the sensor comment about malformed requests still holds.

The existing tests should pass untouched, since the wire behaviour is meant to be identical. What is worth pinning down is the table of eight commands: in service mode, each one sent with a stray byte should give a BadPayload NAK that names that command, and each one sent empty should give its normal reply. A second case could set refuseServiceEntries to 1, send a malformed EnterBurnInMode, and check that the next good entry is still the one that gets silence. A refused block read and an oversized one should keep their separate reasons, NoSuchBlock and BlockTooLarge.

@@ -31,8 +31,10 @@
     return nak(request, uint8_t(reason));
 }
 
-// Silent stays silent, a refusal becomes its NAK, an answer the given reply.
-std::optional<Frame> settle(const Frame &request, Outcome outcome, Frame answered) {
+// Silent stays silent, a refusal becomes its NAK. Only an answer calls answered() for the frame to
+// send, so no reply is encoded from values that the core has not filled in.
+template <typename Answered>
+std::optional<Frame> settle(const Frame &request, Outcome outcome, Answered answered) {
     switch (outcome.kind) {
     case Outcome::Kind::Silent:
         return std::nullopt;
@@ -41,7 +43,12 @@
     case Outcome::Kind::Answered:
         break;
     }
-    return answered;
+    return answered();
+}
+
+// For the commands whose reply carries no payload.
+std::optional<Frame> settle(const Frame &request, Outcome outcome) {
+    return settle(request, outcome, [&request] { return reply(request); });
 }
 
 zdkproto::MobileIdentity identityOf(const MobileInformation &info) {
@@ -57,6 +64,24 @@
 zdkproto::SensorReadings readingsOf(const SensorData &data) {
     return {data.VBattMiddle, data.VBattMax, data.VBattMin,
             data.BattTemp,    data.EnvTemp,  data.VCXOTemp};
+}
+
+// The requests that consist of their command code alone. The other commands carry a payload, which
+// answer() decodes and checks where it uses the value.
+bool takesNoPayload(uint8_t command) {
+    switch (Command(command)) {
+    case Command::Ping:
+    case Command::MobileOff:
+    case Command::EnterBurnInMode:
+    case Command::EnterZdkMode:
+    case Command::GetHardwareId:
+    case Command::GetMobileInformation:
+    case Command::GetFlashSerial:
+    case Command::GetSensorData:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A byte that matches no entry command falls to the default, which lets answer() use this as its
@@ -146,9 +171,11 @@
         return nak(request, zdkproto::NakReason::UnknownCommand);
 
     const std::vector<uint8_t> &payload = request.payload;
-    const auto noPayload = [&payload] { return payload.empty(); };
-    // Built once up front, as nearly every branch below can return it.
-    const Frame badPayload = nak(request, zdkproto::NakReason::BadPayload);
+    const auto badPayload = [&request] { return nak(request, zdkproto::NakReason::BadPayload); };
+    // Comes before any call into the core, so a request with a stray payload changes nothing in
+    // the phone.
+    if (takesNoPayload(command) && !payload.empty())
+        return badPayload();
 
     if (const auto kind = entryKind(command)) {
         // Service mode carries a mode value that must be ServiceModeNormal, while the other two
@@ -157,9 +184,7 @@
         if (Command(command) == Command::EnterServiceMode) {
             const auto mode = zdkproto::decodeServiceMode(payload);
             if (!mode || *mode != zdkproto::ServiceModeNormal)
-                return badPayload;
-        } else if (!noPayload()) {
-            return badPayload;
+                return badPayload();
         }
         // Remembered so that the log line appears only on the change into service mode, not when
         // an entry request is repeated inside it.
@@ -167,99 +192,86 @@
         const Outcome outcome = core_.enter(*kind);
         if (!wasInServiceMode && core_.inServiceMode())
             logInfo("in service mode (%s)", zdkproto::commandName(command));
-        return settle(request, outcome, reply(request));
+        return settle(request, outcome);
     }
 
     switch (Command(command)) {
     case Command::Ping:
-        if (!noPayload())
-            return badPayload;
-        return settle(request, core_.ping(), reply(request));
+        return settle(request, core_.ping());
     case Command::MobileOff: {
-        if (!noPayload())
-            return badPayload;
         const Outcome outcome = core_.mobileOff();
         if (outcome.kind == Outcome::Kind::Answered)
             logInfo("switched off: out of service mode");
-        return settle(request, outcome, reply(request));
+        return settle(request, outcome);
     }
     case Command::GetHardwareId: {
-        if (!noPayload())
-            return badPayload;
-        // Initialised because the core leaves it untouched unless it answers, yet the reply is
-        // encoded from it either way.
         int32_t id = 0;
         const Outcome outcome = core_.hardwareId(id);
-        return settle(request, outcome, reply(request, zdkproto::encodeHardwareId(id)));
+        return settle(request, outcome,
+                      [&] { return reply(request, zdkproto::encodeHardwareId(id)); });
     }
     case Command::GetMobileInformation: {
-        if (!noPayload())
-            return badPayload;
         MobileInformation info{};
         const Outcome outcome = core_.mobileInfo(info);
-        return settle(request, outcome,
-                      reply(request, zdkproto::encodeMobileIdentity(identityOf(info))));
+        return settle(request, outcome, [&] {
+            return reply(request, zdkproto::encodeMobileIdentity(identityOf(info)));
+        });
     }
     case Command::GetFlashSerial: {
-        if (!noPayload())
-            return badPayload;
         zdkproto::FlashSerial serial;
         const Outcome outcome = core_.flashSerial(serial.serial, serial.second);
-        return settle(request, outcome, reply(request, zdkproto::encodeFlashSerial(serial)));
+        return settle(request, outcome,
+                      [&] { return reply(request, zdkproto::encodeFlashSerial(serial)); });
     }
     case Command::GetSensorData: {
-        if (!noPayload())
-            return badPayload;
         SensorData data{};
         // Evaluated only once the payload has passed, so a malformed request does not move the
         // drift time and its interval goes to the next good one.
         const Outcome outcome = core_.sensors(data, secondsSinceLastDrift(now));
-        return settle(request, outcome,
-                      reply(request, zdkproto::encodeSensorReadings(readingsOf(data))));
+        return settle(request, outcome, [&] {
+            return reply(request, zdkproto::encodeSensorReadings(readingsOf(data)));
+        });
     }
     case Command::EeliteBlockInfo: {
         const auto id = zdkproto::decodeBlockId(payload);
         if (!id)
-            return badPayload;
+            return badPayload();
         int32_t size = 0, version = 0;
         const Outcome outcome = core_.blockInfo(*id, size, version);
-        return settle(
-            request, outcome,
-            reply(request, zdkproto::encodeBlockInfo({uint16_t(size), uint16_t(version)})));
+        return settle(request, outcome, [&] {
+            return reply(request, zdkproto::encodeBlockInfo({uint16_t(size), uint16_t(version)}));
+        });
     }
     case Command::EeliteBlockRead: {
         const auto id = zdkproto::decodeBlockId(payload);
         if (!id)
-            return badPayload;
+            return badPayload();
         EeliteBlock block;
         const Outcome outcome = core_.readBlock(*id, block);
-        // Leaves early because the block is filled only on an answer; there is nothing to encode
-        // after a refusal, and settle() discards the plain reply.
-        if (outcome.kind != Outcome::Kind::Answered)
-            return settle(request, outcome, reply(request));
-        const auto content =
-            zdkproto::encodeBlockContent({uint16_t(block.version), std::move(block.data)});
-        // Only a misreported size (--block-size) can outgrow a frame.
-        if (!content)
-            return nak(request, zdkproto::NakReason::BlockTooLarge);
-        return reply(request, *content);
+        return settle(request, outcome, [&] {
+            const auto content =
+                zdkproto::encodeBlockContent({uint16_t(block.version), std::move(block.data)});
+            // Only a misreported size (--block-size) can outgrow a frame.
+            return content ? reply(request, *content)
+                           : nak(request, zdkproto::NakReason::BlockTooLarge);
+        });
     }
     case Command::EeliteBlockErase: {
         const auto id = zdkproto::decodeBlockId(payload);
         if (!id)
-            return badPayload;
-        return settle(request, core_.eraseBlock(*id), reply(request));
+            return badPayload();
+        return settle(request, core_.eraseBlock(*id));
     }
     case Command::EeliteBlockWrite: {
         auto write = zdkproto::decodeBlockWrite(payload);
         if (!write)
-            return badPayload;
+            return badPayload();
         // The data is moved out of the decoded request, so write->data must not be used after this
         // call. Range and size limits are left to the core, whose refusal settle() turns into a
         // NAK.
         const Outcome outcome =
             core_.writeBlock(write->blockId, EeliteBlock{write->version, std::move(write->data)});
-        return settle(request, outcome, reply(request));
+        return settle(request, outcome);
     }
     // Catches a command that isKnownRequest() accepts but that has no case here, so it is refused
     // instead of going unanswered.
